The timing sheet tests say little about lines that share one stamp, such as a line and its translation. Timing a song with translations depends on such pairs surviving from the loaded lyrics to the saved LRC file, so a regression there could lose or misplace text unnoticed.

Please cover loading a line with its companion, a line carrying several stamps, and a line with word stamps. Also cover taking back a companion's stamp, writing a pair out and reading it back, and what becomes of a pair when one line is nudged away or its first line is removed.

A TimingSheet keeps a flat list of lines, while an LrcDocument groups lines of one time into an LrcLine and its companions. The conversion happens twice: fromLyrics flattens the groups, and document() builds them again. The header promises both directions, so both deserve checks. The existing expectations around the lyrics rows deal with offsets, time order and untimed lines, and the LRC text written at the end of the document test has three different stamps: 4000, 5000 and 7000. Nothing in that output would change if companions were dropped or put in the wrong place.

For loading, the table of rows is the natural home, because a new case is just a name, a text and the expected lines. In the companion row I put "Dos" between "Uno" and "One" in the text, although "Uno" and "One" share the stamp of 1000. With an offset of +250 the expected result is "Uno" at 750, "One" at 750 and "Dos" at 2750. That order matters: if the sheet kept the order of the text, "One" would come last. The offset also shows that a companion moves together with its line.

Two related promises fit the same table. A line written with several stamps gives an entry for each, so "Chorus" stamped at 1000 and 5000 has to surround "Verse" at 3000. A line timed word by word is to be timed as a whole here, so its word stamps must go while its text stays "One two", including the blank between the words. Both rows are short and exercise the step from parsed lyrics to sheet lines, which is where such entries could be lost.

The test for the line sung already expects index 2 at 3000 ms, because the later of two equal stamps wins. What happens when that companion loses its stamp is worth pinning down in the same place. After takeBack, "C" has no stamp and "B" still has 3000, so lineAt(3000) should give 1. The next stamp after 2999 should still be 3000. This would catch a takeBack that clears the whole pair instead of the single line before the current one.

Writing gets its own test, since the existing document test is about time order and untimed lines, and its expected output is easier to read without companions mixed in. I stamp "Uno" and "One" at 1000 and "Dos" at 3000. The document should then hold two entries, with "One" as the companion of "Uno", and no untimed lines. The written file should repeat the [00:01.00] stamp on a line of its own for "One". Reading that file back should give the sheet's own lines. I compare lines() and not whole sheets, because the stamped sheet has moved past its last line, whereas a freshly loaded sheet starts at the first.

The pair exists only through equal stamps, so the same test should also show it breaking up. Nudging "One" by 500 puts it at 1500, and the document should then hold three separate lines. Nudging it back by 500 should restore the pair. Removing "Uno" should leave "One" as the line at 1000 and not take the companion with it. These cases guard against a sheet that remembers a grouping instead of deriving it from the stamps.

I considered a printer for LrcLine, as it would make failures of these comparisons easier to read. However, other tests of the program may define one for the same type, and two definitions could collide at link time. Checking the written text alongside the structure already gives a readable failure for the main case, so I leave the printer out.

All the stamps I use are whole hundredths of a second. LRC stamps are rounded down to hundredths, so a stamp such as 1005 would not survive the round trip and the comparison would fail for a reason unrelated to companions. The comment at the top should also say what a companion is, because the term now runs through several tests.

@@ -3,7 +3,8 @@
  * none, and a current line. The tests cover how lyrics become lines, how stamping advances the
  * current line, how nudges and edits move stamps and lines, how a position maps to the line sung,
  * and how the sheet becomes an LRC document. The lines helper builds the expected lists from (ms,
- * text) pairs, and PrintTo lets a failure show them.
+ * text) pairs, and PrintTo lets a failure show them. Lines that share a stamp are a line and its
+ * companions, such as a translation, and are followed from the lyrics to the document and back.
  */
 #include "player/timingsheet.h"
 
@@ -54,6 +55,15 @@
          lines({{750, "One"}, {4750, "Two"}, {6750, ""}, {-1, "loose"}})},
         {"an offset never makes a stamp negative", "[offset:+900]\n[00:00.50]Early\n",
          lines({{0, "Early"}})},
+        // The +250 offset moves the companion "One" along with its line "Uno".
+        {"a companion follows its line under the same stamp",
+         "[offset:+250]\n[00:01.00]Uno\n[00:03.00]Dos\n[00:01.00]One\n",
+         lines({{750, "Uno"}, {750, "One"}, {2750, "Dos"}})},
+        {"a line with several stamps comes once for each",
+         "[00:01.00][00:05.00]Chorus\n[00:03.00]Verse\n",
+         lines({{1000, "Chorus"}, {3000, "Verse"}, {5000, "Chorus"}})},
+        {"word stamps go, the words stay", "[00:01.00]<00:01.00>One <00:01.50>two\n",
+         lines({{1000, "One two"}})},
         {"nothing", "", {}},
     };
     for (const Row &row : rows) {
@@ -129,6 +139,10 @@
         EXPECT_EQ(sheet.lineAt(row.ms), row.line) << row.ms;
         EXPECT_EQ(sheet.nextStampAfter(row.ms), row.next) << row.ms;
     }
+    // Taking back the companion's stamp leaves "B" alone at 3000.
+    EXPECT_TRUE(sheet.takeBack());
+    EXPECT_EQ(sheet.lineAt(3000), 1);
+    EXPECT_EQ(sheet.nextStampAfter(2999), 3000);
 }
 
 TEST(TimingSheetTest, LinesAreAddedChangedAndRemovedAroundTheCurrentOne)
@@ -177,4 +191,37 @@
               "Four\n");
 }
 
+TEST(TimingSheetTest, LinesOfOneStampAreWrittenAsALineAndItsCompanion)
+{
+    TimingSheet sheet = TimingSheet::fromLyrics(u"Uno\nOne\nDos");
+    sheet.stamp(1000);
+    sheet.stamp(1000);
+    sheet.stamp(3000);
+    const QList<LrcLine> paired{
+        {1000, QStringLiteral("Uno"), {}, {LrcCompanion{QStringLiteral("One")}}},
+        {3000, QStringLiteral("Dos")}};
+    EXPECT_EQ(sheet.document().lines, paired);
+    EXPECT_TRUE(sheet.document().untimed.isEmpty());
+
+    // The file repeats the stamp for the companion, and reads back as the same lines.
+    const QByteArray file =
+        lrc::write({QStringLiteral("A"), QStringLiteral("T"), {}, 61, 0}, sheet.document());
+    EXPECT_EQ(file, "[ar:A]\n[ti:T]\n[length:01:01]\n[00:01.00]Uno\n[00:01.00]One\n"
+                    "[00:03.00]Dos\n");
+    EXPECT_EQ(TimingSheet::fromLyrics(QString::fromUtf8(file)).lines(), sheet.lines());
+
+    // A companion nudged off the stamp is a line of its own, and pairs up again when it returns.
+    EXPECT_TRUE(sheet.nudge(1, 500));
+    EXPECT_EQ(sheet.document().lines, (QList<LrcLine>{{1000, QStringLiteral("Uno")},
+                                                      {1500, QStringLiteral("One")},
+                                                      {3000, QStringLiteral("Dos")}}));
+    EXPECT_TRUE(sheet.nudge(1, -500));
+    EXPECT_EQ(sheet.document().lines, paired);
+
+    // Without "Uno", its companion is the line at that stamp.
+    sheet.removeLine(0);
+    EXPECT_EQ(sheet.document().lines, (QList<LrcLine>{{1000, QStringLiteral("One")},
+                                                      {3000, QStringLiteral("Dos")}}));
+}
+
 } // namespace
